The key and pad button binding tests miss side effects. A successful bind could disturb another input, and a refused pad button could still alter its input, without a failure. Both tests should check the full bindings after each attempt, including rebinding a pad button an input already has.

Both tests look at too little of `KeyBindings` after an attempt. When a key is bound, the key test compares only `keys.keys[c.action]` with `c.key`; the comparison of the whole struct with `before` runs only on a refusal. The pad test is weaker still: it only asks whether `keys.buttons[c.action] == c.button` agrees with `c.bound`, so for a refusal it merely shows that the refused button did not land in that slot.

Two faulty results show the gap. Suppose `BindButton` refuses `SDL_CONTROLLER_BUTTON_A` for `BUTTON_PAUSE`, reports `BUTTON_SHOOT` as taken, but overwrites the pause slot with -1. The present check compares false with false and passes. Or suppose binding `SDL_SCANCODE_C` to `BIND_SHOOT` also moves pause to some unused key. The shoot slot holds C, and `BindingsSound` probably accepts the result because no key is shared or reserved, so the key test passes too. Comparing against a full expected value fails in both cases: the pause button must still be the default Start, and pause must still be on Space.

I build the expected bindings from the defaults, set the one slot when the case says the attempt succeeds, and compare the whole struct. `KeyBindings` already has a defaulted `operator==`, and the key test already relies on it for refusals. Checking the other slots one by one would be longer and easy to get out of step with the struct. The old slot check is not lost: on success the expected slot is `c.button`, and on each refusal it is a default that differs from the refused button.

The pad table also needs two more cases. Binding A to `BUTTON_SHOOT`, which has it by default, should succeed and leave everything equal to the defaults, since a refusal is meant for a button that another input has. Binding B to `BUTTON_PAUSE` should be refused and name `BUTTON_SLOW`, an owner the pad cases do not yet exercise. I also add the `BindingsSound` check to the pad loop, as the key loop has it. These expectations follow from the documented contract of `BindButton`, so no program code has to change.

@@ -37,8 +37,9 @@
     SCOPED_TRACE(std::string("key ") + KeyName(c.key));
     EXPECT_EQ(settings::BindKey(keys, c.action, c.key, taken), c.bound);
     EXPECT_EQ(taken, c.taken);
-    if (c.bound) EXPECT_EQ(keys.keys[c.action], c.key);
-    else EXPECT_EQ(keys, before) << "a refused key changes nothing";
+    KeyBindings expected = before;
+    if (c.bound) expected.keys[c.action] = c.key;
+    EXPECT_EQ(keys, expected) << "binding changes its own input only, a refusal nothing";
     EXPECT_TRUE(settings::BindingsSound(keys));
   }
 }
@@ -51,6 +52,8 @@
   };
   const Case cases[] = {
       {BUTTON_SHOOT, SDL_CONTROLLER_BUTTON_X, true, -1},
+      {BUTTON_SHOOT, SDL_CONTROLLER_BUTTON_A, true, -1},  // its own button again
+      {BUTTON_PAUSE, SDL_CONTROLLER_BUTTON_B, false, BUTTON_SLOW},
       {BUTTON_PAUSE, SDL_CONTROLLER_BUTTON_A, false, BUTTON_SHOOT},
       {BUTTON_SHOOT, SDL_CONTROLLER_BUTTON_START, false, BUTTON_PAUSE},
       {BUTTON_SLOW, SDL_CONTROLLER_BUTTON_DPAD_UP, false, -1},
@@ -61,7 +64,11 @@
     SCOPED_TRACE(ButtonName(c.button));
     EXPECT_EQ(settings::BindButton(keys, c.action, c.button, taken), c.bound);
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(keys.buttons[c.action] == c.button, c.bound);
+    // The whole of the bindings, so that a change to any other input shows.
+    KeyBindings expected = DefaultKeyBindings();
+    if (c.bound) expected.buttons[c.action] = c.button;
+    EXPECT_EQ(keys, expected) << "binding changes its own input only, a refusal nothing";
+    EXPECT_TRUE(settings::BindingsSound(keys));
   }
 }
 
